The peak guesses are only as fine as the temperature grid. A shoulder's Tm is always a sample temperature, Im is always the smoothed value at a sample, and the width runs out to the first sample past each inflection. On coarsely sampled curves this makes peaks too wide and Et too low, which gives the fit poor starts.

Place shoulders, heights and inflections between the samples, and let width and Et follow. The Tm of true maxima should stay as it is, and the smoothing-window test should keep judging features by the same samples as now.

The peak finder works on a smoothed curve, but most of what it puts into a `PeakGuess` is read straight off the samples. `g.Tm` starts as `T[at]` and `g.Im` as `s.value[at]`. `Tl` and `Tr` are the temperatures of the samples just outside the walk from the curvature minimum. Only one quantity is interpolated today: the `Tm` of a real maximum, which comes from the two slopes on either side of `best`.

The width suffers most, because its error always has the same sign. When the left walk stops at a sign change, `c(left)` is negative and `c(left - 1)` is zero or positive. The inflection therefore lies between those two samples, yet `Tl` takes the outer one. The right side does the same. Each side adds between nothing and one full sample step, so the width comes out too large whenever either crossing falls inside its step.

That error goes directly into the energy. `chenEnergy` divides by the width, so a width that is too large gives an `Et` that is too low. `findPeaks` supplies the guesses for the fit's automatic starts, so a systematic shift here probably costs the fit iterations, and on overlapping peaks it may matter more than that. The finer the grid, the smaller the effect, which makes it easy to overlook on dense data.

Take a curve sampled every 2 K with its maximum at 387 K. On the left let the curvature be -0.3 at 376 K and 0.1 at 374 K, and on the right -0.1 at 396 K and 0.3 at 398 K, in any consistent unit. The present lines give `Tl` = 374 and `Tr` = 398, a distance of 24 K. Multiplied by 1.177 that is a width of about 28.25 K, and with `kEv` = 8.61423e-5 the energy is about 1.084 eV.

Linear interpolation of the same curvatures puts the inflections at 374.5 K and 396.5 K. The distance is then 22 K, the width about 25.89 K and the energy about 1.189 eV. A tenth of an electronvolt is a lot to lose to a 2 K grid, and the information needed to recover it is already in `s.curvature`.

The formula for such a crossing already exists in the maximum branch: `Ta + (Tb - Ta) * a / (a - b)`. I move it into a small helper, `zeroBetween`, and use it for the slope as well as the curvature. For the slope it gets the same two samples, `best - 1` and `best + 1`, and evaluates the same expression, so the `Tm` of a maximum does not move. The tighter bracket next to `best` would be possible, but that would change a result that is already interpolated, and nothing calls for it.

The two walks are mirror images, so I express them once as `findEdge`, with a step of -1 or +1. The stopping rule stays the same: go on while the next curvature is negative and not below the current one. A walk that reaches the end of the data still returns the end temperature, because there is no outside sample to interpolate towards.

The walk can also stop where a neighbour's curvature minimum begins, with the next curvature still negative. There is no sign change there and so no inflection to locate. In that case the edge keeps the bounding sample, as now. Extrapolating to a zero, or mirroring the cleaner side of the peak, would be a different estimate of an overlapped width and not a finer reading of the same one, so I leave that alone.

A shoulder has no slope crossing to use, so its position has to come from the curvature minimum that identified it. The parabola through the curvature at the minimum and its two neighbours has a vertex, and that vertex is the natural finer position. Samples need not be evenly spaced, so I avoid the usual equal-step formula. The parabola's derivative is linear and equals each chord's slope at that chord's midpoint, so I interpolate the zero between the two midpoints.

The loop accepts an index only if its curvature is no higher than the one before and strictly lower than the one after. Hence the fall is not negative and the rise is positive, so their sum cannot be zero and the vertex stays between the midpoints. The one hazard is a repeated temperature, which would make a chord divide by zero. `curvatureMinimum` returns the sample temperature in that case, which is today's answer.

For a shoulder at samples 400, 402 and 404 K with curvatures -0.5, -0.8 and -0.7, the present code reports 402 K. The chord slopes are -0.15 and 0.05 at 401 and 403 K, so the new position is 402.5 K. The height has to move along with it. With a smoothed value of 100 and a slope of -1 at 402 K, the height becomes 100 + 0.5·(-1 - 0.2) = 99.4, where today it is 100.

For that height I use the value, slope and curvature at the nearby sample as a second-order expansion. The smoothing is a local quadratic, so this continues the fitted curve and does not introduce a second kind of interpolation. It applies to maxima too, because today their `Im` belongs to `best` while their `Tm` lies off it. The guesses are sorted by `Im`, so two peaks of almost equal height may change places. That follows from reporting the heights more accurately.

The noise test needs some care. It compares `g.width` with `window`, and `window` is a distance between samples. If the narrower width went into that comparison, a feature near the limit could vanish merely because it is measured more finely. I therefore keep comparing the distance between the bounding samples, scaled as before. The `g.Et > 0` test does see the new energy, but a smaller width only raises it, and the sign changes only at widths around 1.26 times `Tm`, far beyond any real peak.

A test should sample one analytic first-order peak on a coarse grid, shift the grid by fractions of a step, and check that `Et` varies much less than a full step of width would allow. A second should use an uneven grid with a shoulder and check that `Tm` falls between samples and within half a step of the curvature minimum. It is also worth pinning that a peak cut off by the end of the data still takes the end temperature as its bound. Any existing test that compares `width`, `Et` or `Im` very tightly still has to be checked, but the shift goes towards the true inflections. No signature changes, so the call in `Starts.cpp` compiles as it is.

@@ -12,6 +12,58 @@
 // A Gaussian's inflections lie ±σ about its top and its full width at half height is
 // 2.355σ, so the width between the inflections times 1.177 approximates it.
 constexpr double kInflectionToHalfWidth = 1.177;
+
+// Where v, of opposite signs at the samples `from` and `to`, crosses zero between them.
+double zeroBetween(const std::vector<double>& T, const std::vector<double>& v, int from, int to)
+{
+    const double a = v[static_cast<std::size_t>(from)];
+    const double b = v[static_cast<std::size_t>(to)];
+    const double Ta = T[static_cast<std::size_t>(from)];
+    const double Tb = T[static_cast<std::size_t>(to)];
+    return Ta + (Tb - Ta) * a / (a - b);
+}
+
+// One side of a peak, in K.
+struct Edge {
+    double sample;     // the sample that bounds the peak
+    double inflection; // the inflection between the samples, or `sample` where there is none
+};
+
+// Walks from the curvature's minimum at `peak` by `step` (-1 or +1) to where the curvature
+// turns positive, or stops falling away from this minimum (a neighbour's minimum begins
+// there), or the data end.
+Edge findEdge(const std::vector<double>& T, const std::vector<double>& curvature, int peak,
+              int step)
+{
+    const int end = step < 0 ? 0 : static_cast<int>(T.size()) - 1;
+    const auto c = [&](int i) { return curvature[static_cast<std::size_t>(i)]; };
+    int in = peak;
+    while (in != end && c(in + step) < 0 && c(in + step) >= c(in))
+        in += step;
+    if (in == end) {
+        const double last = T[static_cast<std::size_t>(end)];
+        return {last, last};
+    }
+    const int out = in + step;
+    const double sample = T[static_cast<std::size_t>(out)];
+    // Only a change of sign is an inflection; a neighbour's flank has none to find.
+    return {sample, c(out) >= 0 ? zeroBetween(T, curvature, in, out) : sample};
+}
+
+// The vertex of the parabola through the curvature's minimum at sample i and its two
+// neighbours. Its derivative is linear and equals each chord's slope at the chord's middle,
+// so it vanishes between the two middles, whatever the spacing.
+double curvatureMinimum(const std::vector<double>& T, const std::vector<double>& curvature, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const double before = T[at] - T[at - 1], after = T[at + 1] - T[at];
+    if (!(before > 0) || !(after > 0))
+        return T[at]; // a repeated temperature leaves no parabola
+    const double fall = (curvature[at - 1] - curvature[at]) / before;
+    const double rise = (curvature[at + 1] - curvature[at]) / after;
+    const double lo = T[at] - before / 2, hi = T[at] + after / 2;
+    return lo + (hi - lo) * fall / (fall + rise);
+}
 
 } // namespace
 
@@ -64,6 +116,18 @@
     return s;
 }
 
+namespace {
+
+// The smoothed curve at a temperature t near sample i: the local quadratic of that sample.
+double valueNear(const std::vector<double>& T, const SmoothedCurve& s, int i, double t)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const double d = t - T[at];
+    return s.value[at] + d * (s.slope[at] + d * s.curvature[at] / 2);
+}
+
+} // namespace
+
 double relativeNoise(const std::vector<double>& y)
 {
     if (y.size() < 5)
@@ -114,40 +178,31 @@
         // Nothing within five times the noise, nor below the floor, is a peak.
         if (s.value[at] < std::max(floor, 5 * noise) * top || c(i) > 1e-3 * deepest)
             continue;
-        // The inflections: where the curvature turns positive, or stops falling away from
-        // this minimum (a neighbour's minimum begins there).
-        int left = i, right = i;
-        while (left > 0 && c(left - 1) < 0 && c(left - 1) >= c(left))
-            --left;
-        while (right + 1 < n && c(right + 1) < 0 && c(right + 1) >= c(right))
-            ++right;
-        const double Tl = left > 0 ? T[static_cast<std::size_t>(left - 1)] : T.front();
-        const double Tr = right + 1 < n ? T[static_cast<std::size_t>(right + 1)] : T.back();
+        const Edge left = findEdge(T, s.curvature, i, -1);
+        const Edge right = findEdge(T, s.curvature, i, +1);
         PeakGuess g;
-        g.Tm = T[at];
-        g.Im = s.value[at];
-        // A maximum of the smoothed curve nearby is the better Tm.
+        // A maximum of the smoothed curve nearby is a better Tm than the curvature's minimum.
         int best = i;
         for (int k = std::max(0, i - 3); k <= std::min(n - 1, i + 3); ++k)
             if (s.value[static_cast<std::size_t>(k)] > s.value[static_cast<std::size_t>(best)])
                 best = k;
         if (best > 0 && best + 1 < n && s.slope[static_cast<std::size_t>(best - 1)] > 0 &&
             s.slope[static_cast<std::size_t>(best + 1)] < 0) {
-            const double a = s.slope[static_cast<std::size_t>(best - 1)];
-            const double b = s.slope[static_cast<std::size_t>(best + 1)];
-            const double Ta = T[static_cast<std::size_t>(best - 1)];
-            const double Tb = T[static_cast<std::size_t>(best + 1)];
-            g.Tm = Ta + (Tb - Ta) * a / (a - b);
-            g.Im = s.value[static_cast<std::size_t>(best)];
+            g.Tm = zeroBetween(T, s.slope, best - 1, best + 1);
+            g.Im = valueNear(T, s, best, g.Tm);
         } else {
+            g.Tm = curvatureMinimum(T, s.curvature, i);
+            g.Im = valueNear(T, s, i, g.Tm);
             g.shoulder = true;
         }
-        g.width = kInflectionToHalfWidth * (Tr - Tl);
+        g.width = kInflectionToHalfWidth * (right.inflection - left.inflection);
         g.Et = chenEnergy(g.Tm, g.width, kEv);
         // A feature narrower than the smoothing window is the noise's.
         const double window = T[static_cast<std::size_t>(std::min(n - 1, i + halfWindow))] -
                               T[static_cast<std::size_t>(std::max(0, i - halfWindow))];
-        if (!(g.Et > 0) || (noise > 0 && g.width < window))
+        // The window runs from sample to sample, so the feature is measured the same way.
+        const double sampled = kInflectionToHalfWidth * (right.sample - left.sample);
+        if (!(g.Et > 0) || (noise > 0 && sampled < window))
             continue;
         guesses.push_back(g);
     }
